The origin tree window gets its size once, when it opens. If the requirement gains or loses origins while the window is open, a refresh draws the new tree into the old frame. A tree that has grown is then cut off, and when the first tree fitted, no scroll bar appears. A tree that has shrunk leaves an oversized window. After a refresh the window should have the size and scroll bars it would get if opened on that tree now. It should stay where it is unless the new size would run off the screen. If the requirement is gone, the window keeps its current size.

The constructor draws the tree and then works out how large the window should be. It takes `depth_` and `leaves_`, which `draw` has just set, turns them into a needed height and width, caps both at 85% of the available screen area and resizes the window. It then places the view below the title bar and picks a scroll bar policy. All of this is local to the constructor, so it happens once in the life of the window.

`refresh` sets the title and calls `draw` again. `draw` updates `depth_` and `leaves_` and hands the new page to the view, but nothing reads the two numbers afterwards. The window, the view's geometry and the scroll bar policy all stay as they were for the first tree. That is the whole cause: the values are fresh, and the code that uses them is out of reach.

The policy makes this worse than a merely wrong size. When the first tree fits in both directions, the constructor sets `Qt::ScrollBarAlwaysOff` on both bars. If the tree then grows, the view is too small for it and shows no bar at all, so nothing tells the user that there is more to see.

Take `f` 10, `w` 120 and `h` 60, a title bar 30 pixels high and a working area of 1920 by 1040, which gives limits of 1632 and 884. A tree with 2 levels and 1 leaf needs a height of 9 * 10 + 2 * 60 = 210 and a width of 6 * 10 + 120 = 180. The window opens at 180 by 210 with the bars off. Suppose the requirement then gains origins, so that the tree has 4 levels and 3 leaves, which needs 440 by 350. Under the present lines a refresh leaves the window at 180 by 210 with the bars still off. Under the new lines it becomes 440 by 350, and the view inside it is 438 by 318.

The second case is a tree that outgrows the screen. With 20 levels the needed height is 27 * 10 + 20 * 60 = 1470, which is above the limit of 884. The new refresh gives the window 884 + 30 = 914 pixels of height and switches both bars to `Qt::ScrollBarAsNeeded`, exactly as opening on that tree does. In the other direction, when those 20 levels go back to 2, the window returns to a height of 210 and the bars go off again.

The smallest remedy would be to use `Qt::ScrollBarAsNeeded` from the start. That would make a grown tree visibly scrollable, but the user would be scrolling through a tiny frame on a large screen, and a shrunken tree would still sit in an oversized window. The sizing rules already exist and give the right answer for any tree, so I prefer to run them again.

To run them from two places I move them out of the constructor. A private member function would be the obvious form, but it would have to be declared in the class, and I want to keep this change inside the source file. Two functions in the unnamed namespace do the job: `needed_size` turns levels and leaves, or the notice, into a size, and `fit_window` caps that size and applies it. Since `depth_` and `leaves_` are private, the member functions pass them in as arguments.

The arithmetic keeps its meaning in the move. The height limit, the width limit, the title bar added on top of a capped height, and the margin of 2 or 12 pixels are the same expressions as before, so a freshly opened window gets the same size as today. I restate the worked example in the comment with a box height of 60 for a gap of 10, because a box is six gaps high.

Opening knows the point where the user asked for the window, and `refresh` does not. By then the user may have dragged the window to another monitor, so the original point would be the wrong one to remember anyway. I use `pos()`, the window's current corner, both to find the working area and as the point to place the window near. The 85% cap then follows the screen the window is actually on.

Placement needs some care. `glue::place_near_edges` moves a window so that it ends inside the right and bottom edges. Calling it after every refresh would pull back a window that the user has deliberately pushed partly off the screen, even when the tree has not changed. So `fit_window` reports whether the window's size has changed, and `refresh` only places the window again in that case. When the grown window still ends inside the edges, its corner stays put.

There is no user-chosen size to overwrite. In this program the resizable windows are the ones with minimise and maximise buttons, and this dialog is built with the plain constructor that has neither. Setting the size on a refresh therefore does not fight a size that someone picked by hand.

When `draw` returns false, the view keeps only the boxes whose objects still exist, at their old places. Those places belong to the last tree that was drawn, and the window already fits that tree, so `refresh` returns before any sizing. If the requirement comes back, for example through undo, the next refresh draws it and fits the window again. The notice for a tree that is too deep goes through the same path: `draw` sets `depth_` and `leaves_` to 0, and `needed_size` then measures the far corner of the notice, which is already on the page.

Some comments would become false and have to follow. The summary at the top says that only the constructor sizes the window, and the remark in `draw` says that the zeros speak to the constructor. Both now need to mention the refresh. The includes gain `QRect` and `QSize`, since the new helpers name both types in their signatures.

A test should open the window on a small tree, add origins, call `refresh` and compare `size()`, the view's geometry and both scroll bar policies with those of a second window opened on the same requirement and the same screen. It should repeat this after removing the origins, and once with a tree tall enough to hit the cap. Two more checks are useful: a refresh without any change leaves both `pos()` and `size()` alone, and a refresh after the requirement has been deleted leaves the size alone.

@@ -1,13 +1,17 @@
 /*
  * Builds the modal origin tree window of a requirement. The constructor draws once, then sizes the
- * window from the drawn tree's levels and leaves. The size is capped at 85% of the available
- * screen area near the given point, and scroll bars are turned on only when a cap applies. draw
+ * window from the drawn tree's levels and leaves; refresh sizes it again after drawing the tree
+ * anew. The size is capped at 85% of the available screen area near the given point, or near the
+ * window's own corner on a refresh, and scroll bars are turned on only when a cap applies. draw
  * resolves the requirement by uid on every call and lays out the tree from get_why, or a depth
  * notice when the tree has too many levels. It flips the result upside down and hands it to the
- * box view. refresh keeps only the surviving boxes when the requirement no longer resolves.
+ * box view. When the requirement no longer resolves, refresh keeps only the surviving boxes and
+ * leaves the size of the window as it is.
  */
 #include "ui/windows/origin_tree_window.h"
 
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -36,6 +40,20 @@
 QString title_of(const std::string& uid) {
     return QStringLiteral("Origin of ") +
            (requirement_of(uid) ? QString::fromStdString(uid) : QStringLiteral("<invalid>"));
+}
+
+// The window size at which the whole page shows: from the levels and leaves of a drawn tree, or,
+// when levels is 0, from the notice in place of a tree too deep to draw.
+QSize needed_size(const BoxView& view, int levels, int leaves, int title_height) {
+    const page_geometry::BoxMetrics m = view.metrics();
+    if (levels > 0) {
+        // Each level takes a box height and a gap, and seven more gaps come on top: with f 10, h 60
+        // and 3 levels that is 100 + 180 = 280. The width counts leaves, with five more gaps.
+        return {(leaves + 5) * m.f + leaves * m.w, (levels + 7) * m.f + levels * m.h};
+    }
+    // A notice needs its far corner plus two gaps and, in the height, the title bar.
+    const page_geometry::Point notice = view.page().far_corner();
+    return {notice.x + 2 * m.f, notice.y + 2 * m.f + title_height};
 }
 
 // Mirrors the drawing within the band it occupies: the root ends at the
@@ -74,6 +92,32 @@
     }
 }
 
+// Gives the window the needed size, capped at 85% of the area, and lays the view out below the
+// title bar. True when the size of the window has changed.
+bool fit_window(toolkit::AppFormBase& window, BoxView& view, const QSize& needed, const QRect& area) {
+    const int title_height = window.title_bar_height();
+    const int height_limit = static_cast<int>(0.85 * area.height());
+    const int width_limit = static_cast<int>(0.85 * area.width());
+    const bool height_fits = needed.height() <= height_limit;
+    const bool width_fits = needed.width() <= width_limit;
+    // A capped height gets the title bar added on top of the 85% limit, so the view itself still
+    // gets the whole limit.
+    const int height = height_fits ? needed.height() : height_limit + title_height;
+    const int width = std::min(needed.width(), width_limit);
+    const QSize before = window.size();
+    window.resize(width, height);
+    // An overflowing height brings a vertical scroll bar, so the width keeps 12 pixels back
+    // instead of 2. The same holds the other way for the height.
+    const int inner_width = width - (height_fits ? 2 : 12);
+    const int inner_height = height - title_height - (width_fits ? 2 : 12);
+    view.setGeometry(1, title_height, inner_width, inner_height);
+    // Both bars follow one policy: when either side overflows, both may appear as needed.
+    const Qt::ScrollBarPolicy policy = height_fits && width_fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+    view.setHorizontalScrollBarPolicy(policy);
+    view.setVerticalScrollBarPolicy(policy);
+    return window.size() != before;
+}
+
 }  // namespace
 
 OriginTreeWindow::OriginTreeWindow(const std::string& requirement_uid, const QPoint& at, QWidget* parent)
@@ -82,34 +126,9 @@
     // draw sets.
     view_ = new BoxView(this, gcm::app_font());
     draw();
-    const page_geometry::BoxMetrics m = view_->metrics();
-    const int f = m.f;
+    const int f = view_->metrics().f;
     const QRect area = glue::available_geometry_at(at);
-    // A notice in place of a tree too deep to draw needs room for its text.
-    const page_geometry::Point notice = view_->page().far_corner();
-    // A drawn tree needs depth_ box heights plus seven gaps: with f 10, h 40 and depth 3 that is
-    // 100 + 120 = 220. A notice needs its far corner plus two gaps and the title bar.
-    const int needed_height = depth_ > 0 ? (depth_ + 7) * f + depth_ * m.h : notice.y + 2 * f + title_bar_height();
-    const int needed_width = depth_ > 0 ? (leaves_ + 5) * f + leaves_ * m.w : notice.x + 2 * f;
-    const int height_limit = static_cast<int>(0.85 * area.height());
-    const int width_limit = static_cast<int>(0.85 * area.width());
-    const bool height_fits = needed_height <= height_limit;
-    const bool width_fits = needed_width <= width_limit;
-    int height = std::min(needed_height, height_limit);
-    const int width = std::min(needed_width, width_limit);
-    // A capped height gets the title bar added on top of the 85% limit, so the view itself still
-    // gets the whole limit.
-    if (!height_fits) height += title_bar_height();
-    resize(width, height);
-    // An overflowing height brings a vertical scroll bar, so the width keeps 12 pixels back
-    // instead of 2. The same holds the other way for the height.
-    const int inner_width = width - (height_fits ? 2 : 12);
-    const int inner_height = height - title_bar_height() - (width_fits ? 2 : 12);
-    view_->setGeometry(1, title_bar_height(), inner_width, inner_height);
-    // Both bars follow one policy: when either side overflows, both may appear as needed.
-    const Qt::ScrollBarPolicy policy = height_fits && width_fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
-    view_->setHorizontalScrollBarPolicy(policy);
-    view_->setVerticalScrollBarPolicy(policy);
+    fit_window(*this, *view_, needed_size(*view_, depth_, leaves_, title_bar_height()), area);
     glue::place_near_edges(*this, at, f);
 }
 
@@ -123,7 +142,7 @@
     page_geometry::PageBuilder page = view_->builder();
     const int f = page.m.f;
     // A tree deeper than max_drawn_levels is not laid out at all; depth_ and leaves_ at 0 tell the
-    // constructor to size the window for the notice.
+    // sizing, on opening and on a refresh, to make room for the notice.
     if (static_cast<size_t>(tree->get_depth()) > page_geometry::max_drawn_levels) {
         depth_ = 0;
         leaves_ = 0;
@@ -145,8 +164,18 @@
 
 void OriginTreeWindow::refresh() {
     title_bar()->set_title(title_of(uid_));
-    // When the requirement is gone, the boxes of objects that still exist stay at their places.
-    if (!draw()) view_->keep_survivors();
+    // When the requirement is gone, the boxes of objects that still exist stay at their places, and
+    // the window keeps the size that was fitted around them.
+    if (!draw()) {
+        view_->keep_survivors();
+        return;
+    }
+    // The tree may have gained or lost levels and leaves since the window was last fitted.
+    const QRect area = glue::available_geometry_at(pos());
+    const QSize needed = needed_size(*view_, depth_, leaves_, title_bar_height());
+    // Only a changed size places the window again: one that the user has dragged partly off the
+    // screen is otherwise left there.
+    if (fit_window(*this, *view_, needed, area)) glue::place_near_edges(*this, pos(), view_->metrics().f);
 }
 
 }  // namespace windows
